The develop-class test gives the class a recording media engine and a private broker, but it throws the engine's record away and uses the broker only to start it and to pass on its address. A develop run whose class window opens without ever joining the engine or the broker would therefore go unnoticed. For the student and the teacher alike, please have the tests confirm that the class entered is the configured one, that it joins the media engine, and that the user's own client joins the class on our broker. The present checks on the window and its messages must stay as they are.

The set-up in opensSoonLesson is elaborate. It starts a MosquittoBroker, writes its address under "mqtt", registers fake engines and initialises the messaging services. The visible outcome it then waits for is `main->classRoom() && main->classRoom()->isInClass()`. That condition speaks of the window and the class context, and it says nothing about whether the class ever reached the engine or the broker.

The engine side is the clearest gap. `FakeSdkEngine::registerFactories(std::make_shared<pelto::test::FakeSdkScript>())` passes a temporary, so the test keeps no handle on the script. The script has a journal that records engine calls such as joinClass as "<kind>:<operation>(<arguments>)", which is exactly the evidence I want. Without a name for the script, no later line of the test can read that evidence.

The broker is in a similar position. The set-up uses m_broker to start it, to report a start error and to get its uri. MqttImSdk can say whether both class topics are joined, through inClass(), and the broker's log names every connecting client by its id. So both ends of the connection can be asked, and the set-up asks neither.

The expectation itself is not new. The comment in cleanup already states that the class start logs in to the transports and the engine, and cleanup tears them down for that reason. What is missing is a test that fails when this sentence stops being true.

I could add the waits to the end of opensSoonLesson. I prefer a second test, because that one also judges the messages captured while the class opens, and its result should stay about the window and those messages. A separate joinsEngineAndBroker also makes a failure easier to read: its name says that the connection broke, not the tiles or the log. It reuses the rows of opensSoonLesson_data, so both roles are covered from one table.

A second test needs the same surroundings, and copying some thirty lines of set-up would let the two drift apart. I therefore move the set-up into helpers. login also stores the signed-in user for the role, startServices starts the broker, the engine and the messaging services, and openMainWindow makes the role's window with the device check answered. The statements keep their order inside each helper, except that "open_class" is now written after the mosquitto requirement instead of just before it. No window exists at that point, so nothing can have read the value yet.

Two details of the helpers need care. QVERIFY2 and QCOMPARE return only from the function they stand in, so a broker that fails to start would end startServices while the test ran on. Both tests therefore check QTest::currentTestFailed() straight afterwards and return. This keeps the broker's errorString in the report, which a plain bool result would lose.

The other detail is PELTO_REQUIRE_MOSQUITTO, which skips by returning from the enclosing function. Inside a helper it would leave the helper and let the test go on without a broker. I keep it in the body of each test, after the login, so a machine without mosquitto still checks the login before it skips, as it does today.

The script becomes the member m_engineScript, because startServices creates it and the test reads it later. The engines share ownership of it, so releasing the member in cleanup before SDKProxy is reset is safe: an engine that still writes to its journal holds its own reference. Each call of startServices makes a fresh script, so a join recorded for the student cannot satisfy the teacher's row.

Take the teacher with ownUid 30001 and suppose the class window opens but never calls the engine. Under the present lines the script is unreachable, isInClass() can still be true, and the missing call goes unseen here. Under the new lines the journal holds no entry containing ":joinClass(", so the wait ends after 10000 ms and the failure prints the whole journal. When the class does join, an entry such as "1:joinClass(...)" ends the wait at once, while "1:leaveClass()" does not match.

Now take the student with ownUid 20001 and a class that ignores the configured broker address. Today that also passes unnoticed at this point, because a wrong address has no effect on isInClass() as far as these lines test it. In the new test inClass() stays false without a broker to join, and the wait fails. If the client does join, its clientId has to end in 20001, and the private broker's log has to contain that id, which proves that the connection reached this broker and not some other one.

I match only the operation name in the journal and leave the arguments alone, since their exact formatting is the fake's own affair. The order in which the engine and the broker are joined is probably a matter of timing, so each gets its own wait and neither is assumed to come first. The broker's log is read in a wait too, because its output arrives through a process pipe and may lag behind the client's own state.

The class id is worth one direct comparison. startServices names class 50001, and room->classId() should then be 50001. Being in some class is weaker than being in the configured one, and the comparison costs one line once the room exists.

Ownership follows the present test. The room is held by a unique_ptr declared after the main window, so it is freed first, and cleanup then releases the transports and the engine. What still has to be checked in a run is that this order also holds up once the joins have completed, because the new test waits longer before it tears down. I expect it to, since the teardown comment already assumes those logins.

@@ -54,14 +54,19 @@
     void cleanup();
     void opensSoonLesson_data();
     void opensSoonLesson();
+    void joinsEngineAndBroker_data();
+    void joinsEngineAndBroker();
 
 private:
-    bool login(const QString &role, const QString &user, const QString &password);
+    bool login(const QString &role, const QString &user, const QString &password, const QString &ownUid);
+    void startServices(const QString &ownUid);
+    static std::unique_ptr<BaseCourseMainWidget> openMainWindow(const QString &role);
     QTemporaryDir m_dir;
     QProcess m_server;
     // What a develop run has around the class: engines, messaging services and a broker.
     std::unique_ptr<pelto::test::LoopbackSignalling> m_signalling;
     std::unique_ptr<pelto::test::MosquittoBroker> m_broker;
+    std::shared_ptr<pelto::test::FakeSdkScript> m_engineScript; // what the row's engines were asked to do
     QString m_baseUrl;
 };
 
@@ -105,6 +110,7 @@
     MqttImSdk::instance()->destroyClient();
     TestServices::reset<MqttImSdk, AgoraIMRtmMgr, TencentIMSdk>();
     m_signalling.reset();
+    m_engineScript.reset();
     TestServices::reset<SDKProxy>();
     AVSDK::SDKGroup::clearEngineFactories();
     SdkMemory::reset();
@@ -115,7 +121,7 @@
     AppContext::instance()->resetClassState();
 }
 
-bool TestDevelopClass::login(const QString &role, const QString &user, const QString &password)
+bool TestDevelopClass::login(const QString &role, const QString &user, const QString &password, const QString &ownUid)
 {
     TestDevConfig::pointAt(m_baseUrl, role);
     HttpMgr::instance()->init();
@@ -126,7 +132,45 @@
     QSignalSpy succeeded(holder, &EntityNetworkReplyHolder::signal_onSuccess);
     QSignalSpy failed(holder, &EntityNetworkReplyHolder::signal_onFailure);
     (void)QTest::qWaitFor([&] { return succeeded.count() + failed.count() > 0; }, 5000);
-    return succeeded.count() == 1;
+    if (succeeded.count() != 1)
+        return false;
+    const bool student = role == QLatin1String("student");
+    StudentUserInfo s;
+    s.id = student ? ownUid : QString();
+    StudentCurrentUser::instance()->setUserInfo(s);
+    TeacherUserInfo t;
+    t.id = student ? QString() : ownUid;
+    TeacherCurrentUser::instance()->setUserInfo(t);
+    return true;
+}
+
+// Names the class to enter and starts what is around it; the caller stops when this has failed the test.
+void TestDevelopClass::startServices(const QString &ownUid)
+{
+    TestDevConfig::setDevConfigValue(QStringLiteral("open_class"), QStringLiteral("50001"));
+    m_broker = std::make_unique<pelto::test::MosquittoBroker>();
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->errorString()));
+    TestDevConfig::setDevConfigValue(QStringLiteral("mqtt"), m_broker->uri());
+    MqttImSdk::instance()->init(ownUid);
+    SdkMemory::reset();
+    AVSDK::SDKGroup::clearEngineFactories();
+    TestServices::reset<SDKProxy>();
+    m_engineScript = std::make_shared<pelto::test::FakeSdkScript>();
+    pelto::test::FakeSdkEngine::registerFactories(m_engineScript);
+    QCOMPARE(AVSDK::init(QStringLiteral(R"({"agoraLogDir":"/tmp/a.log","tencentLogDir":"/tmp"})")), 0);
+    m_signalling = std::make_unique<pelto::test::LoopbackSignalling>();
+    AgoraIMRtmMgr::instance()->init(m_dir.filePath(QStringLiteral("rtm.log")));
+    TencentIMSdk::instance()->init(m_dir.path());
+}
+
+std::unique_ptr<BaseCourseMainWidget> TestDevelopClass::openMainWindow(const QString &role)
+{
+    // This run has no devices; the device check is not what is tested here.
+    BaseCourseMainWidget::Hooks hooks;
+    hooks.deviceCheck = [](QString &) { return true; };
+    if (role == QLatin1String("student"))
+        return std::make_unique<CourseMainWidget>(std::move(hooks));
+    return std::make_unique<TeacherCourseMainWidget>(std::move(hooks));
 }
 
 void TestDevelopClass::opensSoonLesson_data()
@@ -153,36 +197,13 @@
     QFETCH(QString, ownUid);
     QFETCH(QString, userName);
     const bool student = role == QLatin1String("student");
-    QVERIFY(login(role, userName, QStringLiteral("pelto-%1-1").arg(user)));
-    StudentUserInfo s;
-    s.id = student ? ownUid : QString();
-    StudentCurrentUser::instance()->setUserInfo(s);
-    TeacherUserInfo t;
-    t.id = student ? QString() : ownUid;
-    TeacherCurrentUser::instance()->setUserInfo(t);
-    TestDevConfig::setDevConfigValue(QStringLiteral("open_class"), QStringLiteral("50001"));
+    QVERIFY(login(role, userName, QStringLiteral("pelto-%1-1").arg(user), ownUid));
     PELTO_REQUIRE_MOSQUITTO();
-    m_broker = std::make_unique<pelto::test::MosquittoBroker>();
-    QVERIFY2(m_broker->start(), qPrintable(m_broker->errorString()));
-    TestDevConfig::setDevConfigValue(QStringLiteral("mqtt"), m_broker->uri());
-    MqttImSdk::instance()->init(ownUid);
-    SdkMemory::reset();
-    AVSDK::SDKGroup::clearEngineFactories();
-    TestServices::reset<SDKProxy>();
-    pelto::test::FakeSdkEngine::registerFactories(std::make_shared<pelto::test::FakeSdkScript>());
-    QCOMPARE(AVSDK::init(QStringLiteral(R"({"agoraLogDir":"/tmp/a.log","tencentLogDir":"/tmp"})")), 0);
-    m_signalling = std::make_unique<pelto::test::LoopbackSignalling>();
-    AgoraIMRtmMgr::instance()->init(m_dir.filePath(QStringLiteral("rtm.log")));
-    TencentIMSdk::instance()->init(m_dir.path());
-
-    // This run has no devices; the device check is not what is tested here.
-    BaseCourseMainWidget::Hooks hooks;
-    hooks.deviceCheck = [](QString &) { return true; };
-    std::unique_ptr<BaseCourseMainWidget> main;
-    if (student)
-        main = std::make_unique<CourseMainWidget>(std::move(hooks));
-    else
-        main = std::make_unique<TeacherCourseMainWidget>(std::move(hooks));
+    startServices(ownUid);
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::unique_ptr<BaseCourseMainWidget> main = openMainWindow(role);
     MessageCapture capture;
     QTRY_VERIFY_WITH_TIMEOUT(main->classRoom() && main->classRoom()->isInClass(), 10000);
     std::unique_ptr<WidgetClassRoom> room(main->classRoom());
@@ -249,5 +270,42 @@
     QVERIFY2(critical.isEmpty(), qPrintable(critical.join('\n')));
 }
 
+void TestDevelopClass::joinsEngineAndBroker_data()
+{
+    opensSoonLesson_data();
+}
+
+// Behind the open window the class is live: it joined the media engine and its topics on the broker.
+void TestDevelopClass::joinsEngineAndBroker()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, user);
+    QFETCH(QString, ownUid);
+    QFETCH(QString, userName);
+    QVERIFY(login(role, userName, QStringLiteral("pelto-%1-1").arg(user), ownUid));
+    PELTO_REQUIRE_MOSQUITTO();
+    startServices(ownUid);
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::unique_ptr<BaseCourseMainWidget> main = openMainWindow(role);
+    QTRY_VERIFY_WITH_TIMEOUT(main->classRoom() && main->classRoom()->isInClass(), 10000);
+    const std::unique_ptr<WidgetClassRoom> room(main->classRoom());
+    QCOMPARE(room->classId(), QStringLiteral("50001"));
+
+    const auto engineJoined = [this] {
+        const QStringList &journal = m_engineScript->journal;
+        return std::any_of(journal.cbegin(), journal.cend(),
+            [](const QString &line) { return line.contains(QLatin1String(":joinClass(")); });
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(engineJoined(), qPrintable(m_engineScript->journal.join('\n')), 10000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(MqttImSdk::instance()->inClass(), 10000);
+    const QString clientId = MqttImSdk::instance()->clientId();
+    QVERIFY2(clientId.endsWith(ownUid), qPrintable(clientId));
+    // The broker's output comes through a pipe, perhaps after the client knows that it joined.
+    QTRY_VERIFY_WITH_TIMEOUT(m_broker->log().contains(clientId), 5000);
+}
+
 PELTO_QTEST_MAIN(TestDevelopClass)
 #include "tst_developclass.moc"
